The tests look at clNone, clDefault and system colours mostly through the two-digit text of the rows, which leaves out the top byte of the resolved colour and does not show which component it came from. There is also no test in which one component holds a system colour and another holds the plain colour it stands for. Please extend the tests to pin the full resolved colour in these cases, for a two-component selection and for the base channel editor. For the mixed selection, also cover comparison, a palette change and a write, because that is where stored and resolved colours differ.

The channel rows do two things in sequence: they resolve the colour of a selected component to RGB, and then they pick one byte out of it. The present checks mostly look at the end of that sequence, which is the text of a row. A two-digit text can be right while the resolved colour behind it is wrong, so I want checks on the resolved value itself.

The test for clNone and clDefault shows the gap best. Its table pairs each colour with one text, and the loop compares GetValue of each row with that text. clNone is 0x1FFFFFFF, so its low three bytes are already $FF, $FF and $FF. If the value were passed on unresolved, the rows would still show $FF and the test would pass. clDefault, 0x20000000, has the same problem with $00.

The program already offers what I need. TColorElementProperty has a public GetRGBValue for the first selected component and a public GetRGBValueAt for a component by index, and both resolve the colour at the time of the call. ColorToRGB documents clNone as white and clDefault as black, so the expected results are 0x00FFFFFF and 0x00000000.

The editors from SubProperties are held as the general property editor type, which does not have these two functions. I could cast a row down in each test, but MakeChannel already returns a TColorElementProperty. So I add one small helper, ResolvedColours, which makes a red row on the given editor and collects GetRGBValueAt for every index below PropCount. The choice of red does not matter, because no channel has been picked at that stage. The row is a local variable of the helper, so it is gone before its parent.

Returning a vector in selection order has an advantage over a single value. One comparison then pins the number of components, their order and all four bytes of each colour. With a single component the vector has one element, so the same helper serves both kinds of test.

For the special colours I replace the pair with a small local struct that has a third member for the resolved colour. With clNone, the present lines only compare "$FF" three times. The new lines also demand 0x00FFFFFF, so an unresolved 0x1FFFFFFF fails. For clDefault the rows still have to show "$00", and the resolved colour must be 0 rather than 0x20000000. The text checks stay, since they are what a user sees.

The existing system colour test changes the button colour to $A0, $B0, $C0 and then asks only the red row. I add the resolved value 0x00C0B0A0 right after that. It shows that green and blue follow the palette as well, before the next write takes blue from the resolved colour.

The case I find most useful is a selection in which the first component stores clBtnFace and the second stores 0x00563412. Under the palette of the fixture both stand for the same colour, although the stored integers differ. An AllEqual that compared stored values would report a difference here, and the user would see an empty row for two components that look the same. All three rows should therefore compare equal. I rely on the comparison going through the resolved colours, which is probably the reason GetRGBValueAt exists.

The same test then changes only the red part of the button colour, from $12 to $A0. The first component now resolves to 0x005634A0, while the second stays at 0x00563412. The red row must report a difference, and the green and blue rows must not. Changing a single channel matters, because a comparison of whole colours would make all three rows differ and would be caught.

After that a write of "$01" to blue goes to both components. The header says that a write stores a plain RGB colour built from the first component, so red $A0 and green $34 come from the resolved button colour and the result is 0x000134A0 in both. The red row compares equal again. I finish by putting the saved palette back and resolving once more: the value must still be 0x000134A0 for each component, since neither refers to the system colour any longer. The destructor of the fixture restores the palette anyway, so restoring it early does no harm.

Two smaller checks complete the picture. In the test with two plain colours, the second component is set to 0x00335511, and the resolved colours must be 0x00332211 and 0x00335511 in that order. This catches an index that is ignored or reversed. In the test of the base class, the channel functions raise EAbstractError, but resolving needs no channel, so GetRGBValue must still return 0x00332211 there.

I leave two things out on purpose. The header mentions ERangeError for a negative resolved value, but ColorToRGB gives black for an unknown system index, so I know of no stored colour that would reach that error. I also do not test an index beyond the selection, because EListError is documented for GetComponent and not for GetRGBValueAt. Every expectation I add follows from the documented behaviour, and no existing check is dropped or loosened.

@@ -37,6 +37,17 @@
         break;
     }
     return std::make_unique<TBlueElementProperty>(parent);
+}
+
+// The colour of each selected component as a row under `parent` resolves it, in selection order.
+// The red row serves for all, because the colour is resolved before a channel is picked from it.
+std::vector<TRGB> ResolvedColours(dsgn::TPropertyEditor& parent)
+{
+    const auto row = MakeChannel(TChannel::Red, &parent);
+    std::vector<TRGB> colours;
+    for (int32_t index = 0; index < row->PropCount(); ++index)
+        colours.push_back(row->GetRGBValueAt(index));
+    return colours;
 }
 
 // Both components start at 0x00332211, which holds red $11 in the lowest byte, green $22 in the
@@ -191,12 +202,24 @@
 TEST_F(ColorPropertyTest, SpecialColoursShowWhatTheyStandFor)
 {
     // White has $FF in all three channels and black $00, so one text serves for the three rows.
-    const std::pair<vcl::TColor, const char*> cases[] = { { vcl::clNone, "$FF" }, { vcl::clDefault, "$00" } };
-    for (const auto& [color, shown] : cases) {
-        FFirst.FColor = color;
+    // The rows would show the same for an unresolved colour, since clNone is 0x1FFFFFFF and
+    // clDefault 0x20000000; only the resolved value reveals a high byte left in place.
+    struct TSpecialCase {
+        vcl::TColor Color;
+        const char* Shown;
+        TRGB Resolved;
+    };
+    const TSpecialCase cases[] = {
+        { vcl::clNone, "$FF", 0x00FFFFFF },
+        { vcl::clDefault, "$00", 0x00000000 },
+    };
+    for (const TSpecialCase& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        FFirst.FColor = c.Color;
         auto editor = Editor();
         for (const auto& row : subproptest::SubProperties(*editor))
-            EXPECT_EQ(row->GetValue(), shown);
+            EXPECT_EQ(row->GetValue(), c.Shown);
+        EXPECT_EQ(ResolvedColours(*editor), (std::vector<TRGB> { c.Resolved }));
     }
 }
 
@@ -232,6 +255,7 @@
     palette.setColor(QPalette::Active, QPalette::Button, QColor(0xA0, 0xB0, 0xC0));
     QApplication::setPalette(palette);
     EXPECT_EQ(rows[0]->GetValue(), "$A0");
+    EXPECT_EQ(ResolvedColours(*editor), (std::vector<TRGB> { 0x00C0B0A0 }));
 
     // The untouched channels come from the resolved colour: red $A0 and blue $C0 join the new
     // green $01 as 0x00C001A0. The reference to the system colour is gone after this write.
@@ -245,6 +269,7 @@
     // difference.
     FSecond.FColor = 0x00335511;
     auto editor = Editor(true);
+    EXPECT_EQ(ResolvedColours(*editor), (std::vector<TRGB> { 0x00332211, 0x00335511 }));
     const auto rows = subproptest::SubProperties(*editor);
     EXPECT_TRUE(rows[0]->AllEqual());
     EXPECT_FALSE(rows[1]->AllEqual());
@@ -263,6 +288,39 @@
     EXPECT_FALSE(rows[0]->AllEqual());
 }
 
+// One component refers to a system colour, the other holds the plain colour it stands for.
+TEST_F(ColorPropertySystemColourTest, AMixedSelectionComparesResolvedColours)
+{
+    // The stored values differ, yet under the fixture's palette both mean 0x00563412.
+    FFirst.FColor = vcl::clBtnFace;
+    FSecond.FColor = 0x00563412;
+    auto editor = Editor(true);
+    const auto rows = subproptest::SubProperties(*editor);
+    EXPECT_EQ(ResolvedColours(*editor), (std::vector<TRGB> { 0x00563412, 0x00563412 }));
+    for (const auto& row : rows)
+        EXPECT_TRUE(row->AllEqual());
+
+    // Only the first component follows the palette. Green and blue keep their values, so the red
+    // row alone must report a difference.
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Active, QPalette::Button, QColor(0xA0, 0x34, 0x56));
+    QApplication::setPalette(palette);
+    EXPECT_EQ(ResolvedColours(*editor), (std::vector<TRGB> { 0x005634A0, 0x00563412 }));
+    EXPECT_FALSE(rows[0]->AllEqual());
+    EXPECT_TRUE(rows[1]->AllEqual());
+    EXPECT_TRUE(rows[2]->AllEqual());
+
+    // Both components get the plain colour built from what the first one stands for now.
+    rows[2]->SetValue("$01");
+    EXPECT_EQ(FFirst.FColor, 0x000134A0);
+    EXPECT_EQ(FSecond.FColor, 0x000134A0);
+    EXPECT_TRUE(rows[0]->AllEqual());
+
+    // Neither component refers to the palette any longer, so another change leaves them alone.
+    QApplication::setPalette(FSaved);
+    EXPECT_EQ(ResolvedColours(*editor), (std::vector<TRGB> { 0x000134A0, 0x000134A0 }));
+}
+
 TEST_F(ColorPropertyTest, OneComponentIsAllEqual)
 {
     auto editor = Editor();
@@ -280,6 +338,8 @@
     EXPECT_THROW(base.SetColorValue(1, 0x00332211), vcl::EAbstractError);
     EXPECT_THROW(base.GetValue(), vcl::EAbstractError);
     EXPECT_THROW(base.SetValue("1"), vcl::EAbstractError);
+    // Resolving the colour needs no channel, so the base can do it.
+    EXPECT_EQ(base.GetRGBValue(), 0x00332211u);
     EXPECT_EQ(FFirst.FColor, 0x00332211);
 }
 
